The replay hand-over looks for the external player in a single folder, fixed by the program layout. A program folder without "_internal" counts as the source layout, so a player in a "ReplayPlayer" folder right beside the executable is ignored and the user gets the missing-player message. The hand-over should also accept a player there, in both layouts, resolving links to the executable's folder. The layout's own folder keeps priority, and when neither place holds the player, the message still gives the path in the layout's own folder. An unknown (empty) executable folder must not lead to a search in the working folder.

The hand-over takes its player folder straight from replay_player_dir and tests one path with is_regular_file. In the packed layout that folder lies in the components folder beside the executable, and in the source layout it lies below source_module_dir. If the file is not there, the outcome is missing_player. The layout also carries executable_dir, but the source branch of replay_player_dir never looks at it. A copied build without an "_internal" folder therefore depends on a source folder that may well not exist on that machine, even when the user has put the player right next to the program.

Take a layout with frozen false, executable_dir /opt/zorvik and source_module_dir /work/src/ui, with the player only in /opt/zorvik/ReplayPlayer. Today player_dir becomes /work/src/ui/ReplayPlayer, the file test fails, and the message names a path in that folder. With the new lookup, the first folder has no player and the second one does, so player_dir becomes /opt/zorvik/ReplayPlayer (assuming no links in that path) and the hand-over goes on. With frozen true and an "_internal" folder that lacks the player, the result is the same: today the status is missing_player, afterwards the player beside the executable is found.

The obvious alternative is to put the second place into replay_player_dir itself. I decide against it because that function is a pure mapping from a layout to a folder, and the replay window and the tests call it and replay_player_exe for exactly that path. Making its answer depend on which files exist would change its contract. So the search goes into a local helper, find_player_dir, which asks replay_player_dir first and which only the hand-over uses. One point still has to be checked: if the window tests replay_player_exe for existence before it calls the hand-over, it would stop too early for a player in the second place.

The order matters. The layout's own folder comes first, so an installation that works today keeps starting the same executable, even if another copy lies beside the program. The second folder is used only when it really holds the executable as a regular file. If neither does, find_player_dir returns the layout's own folder, so player_exe and the path in the missing-player message are the same as today. I prefer that to naming both places, because the translated text takes a single path value.

Links need the same care in the new place as in the packed branch. That branch resolves executable_dir with weakly_canonical and falls back to the plain absolute path on an error, so that a program started through a link finds what lies beside the real file. I move this into real_executable_dir and let both lookups call it. The packed path comes out the same as before, because the steps and the fallback are the same. Without the shared helper, the two places could disagree about where the executable is.

An empty executable_dir is the other trap. Joined with a folder name, it could end up as a relative path and be looked up in the current working folder, which might start some unrelated program. In that case find_player_dir returns the layout's own folder without trying a second place. Lookup errors go into an error_code, as they do now, and count as no player, so nothing new can throw out of the test.

What follows in the hand-over needs no change of its own. out.player_exe is still built from player_dir, so the executable and its folder always belong together, whichever place wins. Any later step that uses these two values then works with the folder that was actually found. The description at the top of the file should mention the second place, since it says that the player is located from the layout.

Tests should pin down four cases: a player only beside the executable is started from there in the source layout, and likewise in the packed layout; with a player in both places, the layout's own one is started; with none, the status is missing_player and player_exe equals replay_player_exe for that layout. A case with a linked program folder is worth adding, expecting the path beside the real executable. The existing expectations on replay_player_dir and replay_player_exe should hold as they are, since both still compute the same paths.

@@ -4,7 +4,8 @@
  * table and the replay text, write the replay, manoeuvre and manifest files, start the process. A
  * failed check returns at once with its own status and translated message. One export table feeds
  * both the replay file and the manoeuvre file, and the outcome gathers the paths as they are
- * written.
+ * written. The player is taken from the folder of the program layout or, when it is not there, from
+ * its folder directly beside the executable.
  */
 #include "exports/player_handover.hpp"
 
@@ -28,6 +29,31 @@
     std::error_code ec;
     fs::path out = fs::absolute(p, ec);
     return ec ? p : out;
+}
+
+// Links are resolved so that an executable started through a link finds the components beside the
+// real file. Where that fails, the plain absolute path serves.
+fs::path real_executable_dir(const fs::path& executable_dir) {
+    const fs::path plain = full_path(executable_dir);
+    std::error_code ec;
+    const fs::path dir = fs::weakly_canonical(plain, ec);
+    return ec ? plain : dir;
+}
+
+// A failed lookup counts as no player.
+bool has_player(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / std::string(REPLAY_PLAYER_EXE_NAME), ec);
+}
+
+// The folder to start the player from: the layout's own one, else the one directly beside the
+// executable. Without a player in either, the layout's own folder, for the message.
+fs::path find_player_dir(const ProgramLayout& layout) {
+    const fs::path layout_dir = replay_player_dir(layout);
+    // An empty executable folder must not turn into a lookup in the current working folder.
+    if (has_player(layout_dir) || layout.executable_dir.empty()) return layout_dir;
+    const fs::path beside = real_executable_dir(layout.executable_dir) / std::string(REPLAY_PLAYER_DIR_NAME);
+    return has_player(beside) ? beside : layout_dir;
 }
 
 // A missing key or a value that is not an array counts as 0, so the manifest can still be built.
@@ -49,12 +75,8 @@
 
 fs::path replay_player_dir(const ProgramLayout& layout) {
     if (layout.frozen) {
-        // Links are resolved so that an executable started through a link finds the components
-        // beside the real file. Where that fails, the plain absolute path serves.
-        std::error_code ec;
-        fs::path dir = fs::weakly_canonical(full_path(layout.executable_dir), ec);
-        if (ec) dir = full_path(layout.executable_dir);
-        return dir / std::string(PACKED_COMPONENTS_DIR_NAME) / std::string(REPLAY_PLAYER_DIR_NAME);
+        return real_executable_dir(layout.executable_dir) / std::string(PACKED_COMPONENTS_DIR_NAME) /
+               std::string(REPLAY_PLAYER_DIR_NAME);
     }
     return full_path(layout.source_module_dir) / std::string(REPLAY_PLAYER_DIR_NAME);
 }
@@ -112,10 +134,9 @@
     };
     if (!input.replay_df || input.replay_df->num_rows() == 0) return no_replay();
 
-    const fs::path player_dir = replay_player_dir(setup.layout);
+    const fs::path player_dir = find_player_dir(setup.layout);
     out.player_exe = player_dir / std::string(REPLAY_PLAYER_EXE_NAME);
-    std::error_code ec;
-    if (!fs::is_regular_file(out.player_exe, ec)) {
+    if (!has_player(player_dir)) {
         out.status = HandoverStatus::missing_player;
         out.message = tr_text("replay_player_missing_exe", lang, {{"path", out.player_exe.string()}});
         return out;
